The functions that build the --json documents open an object at the head of one call chain and close it at the tail of another, or in a separate statement further down. A reader has to search for the matching end, and a new last member is easily written after the object is already closed. The compiler accepts such a slip, and scripts would receive broken JSON. Make the extent of each object plain from the structure of the code, in all the builders alike. The documents themselves must stay exactly as they are: same keys, order, values and layout.

The builders write through a TJsonWriter, whose calls return the writer so that they can be chained. That suits members well, but BeginObject and EndObject sit in the same chains as if they were members too. Nothing in the layout of the code then says where an object starts and ends. The reader has to pair the two calls by eye.

The distance between the two calls varies from builder to builder. In PointsJson they are the first and last links of one chain. In FilesJson the object opens in front of "name" and closes behind "stored_in", with a call to FileMembers in between. In HistoryJson and FindJson the end is a statement of its own, and in FindJson it follows an if/else whose branches both write members. InfoJson opens its object in one chain and closes it in another, with two string arrays between them.

CheckJson is the densest case. One statement opens the document's object, sets the key "findings" and opens the array. One line in the loop opens and closes an object for each finding. The last statement closes the array, writes the two totals and closes the outer object. Three nesting levels are spread over a handful of lines, and the indentation shows only the loop.

The practical risk lies in the next key somebody adds. If a member goes behind the chain that ends in EndObject, it lands outside its object, and the code still compiles because every call has the same return type. I do not see a wrong document today: each BeginObject has its EndObject. This is about making the mistake hard to write, not about repairing output.

I want the object to be a block in the source. A small template, WriteObject, takes the writer and a callable, calls BeginObject, runs the callable and calls EndObject. The members stand inside a lambda, indented one level deeper, and the closing brace of the lambda is the end of the object. After that no builder calls BeginObject or EndObject itself, so a builder can no longer leave one of them out.

A guard object that closes the bracket in its destructor is the obvious alternative, and I decide against it. InfoJson and the others return json.Text(), which has to run after the object is closed, so a guard would need an extra bare block around the members just to end its lifetime in time. Its destructor would also append to the writer's text while an exception unwinds the stack, which is useless work and could itself fail. With a plain call, the order is visible and no cleanup runs on failure.

Failure behaviour therefore stays what it is now. If reading a point's version or date throws halfway through an object, EndObject is not reached, the local writer is destroyed and the exception leaves the builder without any text being returned. WriteObject catches nothing, so the same happens there. The commands hand each builder's result straight to PrintJson, so a half-built document does not get that far.

I leave the arrays alone. In the listing builders BeginArray and EndArray already frame the loop at the loop's own level, so the pairing can be seen at a glance. Wrapping them as well would push every loop body one level further to the right for little gain. In CheckJson, BeginArray still follows its key and EndArray still starts the chain with the totals, but now both stand at the same indentation inside the outer object's block.

I make the callable a template parameter rather than a std::function. The lambdas capture by reference and are run at once, inside the call, so no lifetime question arises and no type erasure is needed. The callable takes no argument, because each lambda already has json in scope along with the values it writes. CheckJson also relies on the reference capture: damage is counted inside the outer lambda and read there for the totals once the loop has finished.

For a concrete case, take an archive with a single restore point holding 2 new files and 5 referenced ones. PointsJson now calls BeginObject, writes "point" 0, the version, date and size, "files" 7, "new_files" 2 and the description, then calls EndObject. With WriteObject the writer receives exactly the same calls in the same order. The text can depend only on that sequence of calls, so it comes out identical.

CheckJson with two findings, one note and one damage, behaves the same way. Both forms write "findings" with an entry of kind "note" and one of kind "damage", then "damage" 1 and "sound" false. With no findings, the loop body never runs, the array stays empty and the totals are 0 and true. The count is still taken after each finding's object, and the totals still follow the array.

In FindJson the branch for a deletion needs some care, since it writes date, size, attributes and md5 by hand while the other branch calls FileMembers. Both branches belong inside the same block, so that a deleted entry and a stored one keep the same shape. The comment explaining the nulls moves along with them and is only wrapped again for the deeper indentation; its wording stays valid.

The comment at the top of the file speaks of two shared helpers, which would no longer be true. It should count three and say that WriteObject supplies the brackets around the members. Its remark that FileMembers needs an open object still holds, and it now reads more naturally, because the calls to FileMembers stand inside a WriteObject block. The function signatures do not change, so no command has to be touched.

A test should pin the complete text of each document rather than single keys, because the promise here is identical bytes. Worthwhile inputs are a listing with at least two entries, so that separators between objects count, an empty listing, a find result mixing a deleted and a stored version, and a check result with a note and a damage. For InfoJson, an archive with masks and folders covers the arrays nested in the object. Any existing tests of the --json output should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text from an open archive or from results its caller has gathered, and writes a
  * finished document to standard output. Each builder fills its own writer and returns the text, so
- * nothing reaches the output until PrintJson gets the whole document. The builders share two
- * helpers that write at the writer's current position: StringArray needs a key set just before it,
- * and FileMembers needs an open object. Builders that list file versions go through FileMembers,
+ * nothing reaches the output until PrintJson gets the whole document. The builders share three
+ * helpers that write at the writer's current position: WriteObject puts the brackets of an object
+ * around the members its argument writes, StringArray needs a key set just before it, and
+ * FileMembers needs an open object. Builders that list file versions go through FileMembers,
  * which keeps their date, size, attributes and digest keys alike.
  */
 #include "cli/json_output.h"
@@ -29,6 +30,15 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                   t.Second);
     return text;
+}
+
+// One object: `members` is called once, between the brackets, and writes the object's members. The
+// builders open and close their objects only through here, so each object is a block in the code.
+template <typename TMembers>
+void WriteObject(TJsonWriter& json, const TMembers& members) {
+    json.BeginObject();
+    members();
+    json.EndObject();
 }
 
 // JSON escapes every byte itself: names go in as this system spells them, nothing more.
@@ -60,24 +70,24 @@
     for (const TToDoItem& item : pbf.ToDoItems())
         open += item.DonePoint < 0 ? 1 : 0;
     TJsonWriter json;
-    json.BeginObject()
-        .Member("name", pbf.ProjectName())
-        .Member("folder", pbf.ProjectFolder())
-        .Member("description", pbf.Properties().Description)
-        .Member("compare", pbf.HasFlag(pfCompareByHash) ? "hash" : "date")
-        .Member("compression", pbf.Compression() == kCompressionZlib ? "zlib" : "none");
-    json.Key("excluded_masks");
-    // Masks go out exactly as stored. The folders below are names and are converted to this
-    // system's spelling.
-    StringArray(json, pbf.Properties().ExcludeMasks, false);
-    json.Key("excluded_folders");
-    StringArray(json, pbf.Properties().ExcludeFolders, true);
-    json.Member("file_size", pbf.ArchiveSize())
-        .Member("data_size", pbf.DataSize())
-        .Member("points", pbf.PointCount())
-        .Member("todo_items", static_cast<int>(pbf.ToDoItems().size()))
-        .Member("todo_open", open)
-        .EndObject();
+    WriteObject(json, [&] {
+        json.Member("name", pbf.ProjectName())
+            .Member("folder", pbf.ProjectFolder())
+            .Member("description", pbf.Properties().Description)
+            .Member("compare", pbf.HasFlag(pfCompareByHash) ? "hash" : "date")
+            .Member("compression", pbf.Compression() == kCompressionZlib ? "zlib" : "none");
+        json.Key("excluded_masks");
+        // Masks go out exactly as stored. The folders below are names and are converted to this
+        // system's spelling.
+        StringArray(json, pbf.Properties().ExcludeMasks, false);
+        json.Key("excluded_folders");
+        StringArray(json, pbf.Properties().ExcludeFolders, true);
+        json.Member("file_size", pbf.ArchiveSize())
+            .Member("data_size", pbf.DataSize())
+            .Member("points", pbf.PointCount())
+            .Member("todo_items", static_cast<int>(pbf.ToDoItems().size()))
+            .Member("todo_open", open);
+    });
     return json.Text();
 }
 
@@ -88,15 +98,15 @@
     // array. "files" adds new and referenced files, so 2 new and 5 referenced ones give 7, with
     // "new_files" 2.
     for (int i = pbf.PointCount() - 1; i >= 0; --i)
-        json.BeginObject()
-            .Member("point", i)
-            .Member("version", pbf.PointVersionText(i))
-            .Member("date", IsoDate(pbf.PointDate(i)))
-            .Member("size", pbf.PointSize(i))
-            .Member("files", pbf.PointNewCount(i) + pbf.PointRefCount(i))
-            .Member("new_files", pbf.PointNewCount(i))
-            .Member("description", pbf.PointDescription(i))
-            .EndObject();
+        WriteObject(json, [&] {
+            json.Member("point", i)
+                .Member("version", pbf.PointVersionText(i))
+                .Member("date", IsoDate(pbf.PointDate(i)))
+                .Member("size", pbf.PointSize(i))
+                .Member("files", pbf.PointNewCount(i) + pbf.PointRefCount(i))
+                .Member("new_files", pbf.PointNewCount(i))
+                .Member("description", pbf.PointDescription(i));
+        });
     json.EndArray();
     return json.Text();
 }
@@ -105,9 +115,11 @@
     TJsonWriter json;
     json.BeginArray();
     for (const TEffectiveFile& file : files) {
-        json.BeginObject().Member("name", ToNativeName(file.Name));
-        FileMembers(json, pbf, file);
-        json.Member("stored_in", static_cast<int>(file.PointIndex)).EndObject();
+        WriteObject(json, [&] {
+            json.Member("name", ToNativeName(file.Name));
+            FileMembers(json, pbf, file);
+            json.Member("stored_in", static_cast<int>(file.PointIndex));
+        });
     }
     json.EndArray();
     return json.Text();
@@ -121,9 +133,10 @@
     json.BeginArray();
     for (int point = 0; point < pbf.PointCount(); ++point)
         if (auto file = pbf.FindStoredFile(point, storedName)) {
-            json.BeginObject().Member("point", point).Member("version", pbf.PointVersionText(point));
-            FileMembers(json, pbf, *file);
-            json.EndObject();
+            WriteObject(json, [&] {
+                json.Member("point", point).Member("version", pbf.PointVersionText(point));
+                FileMembers(json, pbf, *file);
+            });
         }
     json.EndArray();
     return json.Text();
@@ -133,20 +146,21 @@
     TJsonWriter json;
     json.BeginArray();
     for (const TFoundVersion& v : found) {
-        json.BeginObject()
-            .Member("name", ToNativeName(v.Name))
-            .Member("point", v.Point)
-            .Member("version", pbf.PointVersionText(v.Point))
-            .Member("deleted", v.Deleted);
-        // A deletion has no file record to read, so its date is that of the point. The nulls stand
-        // for the other keys FileMembers would write and keep both kinds of entry the same shape.
-        if (v.Deleted) {
-            json.Member("date", IsoDate(pbf.PointDate(v.Point)));
-            json.Key("size").Null().Key("attributes").Null().Key("md5").Null();
-        } else {
-            FileMembers(json, pbf, v.File);
-        }
-        json.EndObject();
+        WriteObject(json, [&] {
+            json.Member("name", ToNativeName(v.Name))
+                .Member("point", v.Point)
+                .Member("version", pbf.PointVersionText(v.Point))
+                .Member("deleted", v.Deleted);
+            // A deletion has no file record to read, so its date is that of the point. The nulls
+            // stand for the other keys FileMembers would write and keep both kinds of entry the
+            // same shape.
+            if (v.Deleted) {
+                json.Member("date", IsoDate(pbf.PointDate(v.Point)));
+                json.Key("size").Null().Key("attributes").Null().Key("md5").Null();
+            } else {
+                FileMembers(json, pbf, v.File);
+            }
+        });
     }
     json.EndArray();
     return json.Text();
@@ -158,12 +172,16 @@
 std::string CheckJson(const std::vector<TFinding>& findings) {
     TJsonWriter json;
     int damage = 0;
-    json.BeginObject().Key("findings").BeginArray();
-    for (const TFinding& finding : findings) {
-        json.BeginObject().Member("kind", finding.Damage ? "damage" : "note").Member("text", finding.Text).EndObject();
-        damage += finding.Damage ? 1 : 0;
-    }
-    json.EndArray().Member("damage", damage).Member("sound", damage == 0).EndObject();
+    WriteObject(json, [&] {
+        json.Key("findings").BeginArray();
+        for (const TFinding& finding : findings) {
+            WriteObject(json, [&] {
+                json.Member("kind", finding.Damage ? "damage" : "note").Member("text", finding.Text);
+            });
+            damage += finding.Damage ? 1 : 0;
+        }
+        json.EndArray().Member("damage", damage).Member("sound", damage == 0);
+    });
     return json.Text();
 }
 
